When the system's own link to the running executable cannot be read, for instance in a chroot without /proc mounted, ProgramFolder answers with whatever folder happens to be current. A program started from elsewhere then looks for its files in the wrong place. In that situation, ProgramFolder should work out the folder from the name the program was started with, whether that name is an absolute path, a relative path or a bare command found through PATH. A folder change between SetCommandLine and the first ProgramFolder call must not spoil the answer. If no executable is found that way, the current folder remains the answer.

ProgramFolder reads /proc/self/exe once and keeps the result in a static string. When readlink returns zero or less, it goes straight to CurrentFolder(), which is only right if the user happens to start the program from its own folder. The link is missing wherever /proc is not mounted, such as in a minimal chroot. The wrong answer also lasts for the whole run, because the string is never computed again.

The consequences reach beyond one lookup. The application stores ProgramFolder() and later passes its stored folder to SetCurrentFolder, and the file view derives the user data folder from it. A wrong guess therefore probably shows up as missing files far from its cause. The process already holds a better clue: SetCommandLine keeps the arguments, and by convention the first one names the program. I want to use that clue before giving up, and keep the current folder as the last resort, which is also what the header promises when the folder cannot be found.

The first argument comes in three forms. An absolute path can be used directly. A path that contains a slash but does not start with one is relative to the folder that was current when the process started. A name without any slash was normally looked up by the shell in PATH, so I repeat that lookup: I take the entries in order and stop at the first one holding a regular file that this process may execute. An empty or relative PATH entry counts from the same starting folder. The regular file check matters because a directory usually passes access with X_OK too, and a directory with the program's name must not win.

The relative forms raise a timing question. ProgramFolder runs its work on the first call, and SetCurrentFolder may have moved the process by then. Resolving a relative name at that moment would give a wrong path or none. So SetCommandLine records the current folder next to the arguments, as startFolder. The main program passes argc and argv to it, presumably early enough that the folder is still the original one. Recording it inside ProgramFolder instead would be simpler, but it would bring back the dependence on call order that I want to remove.

Once a candidate passes the checks, I run it through realpath before cutting off the file name. The /proc link names the real executable, so a symbolic link in a bin folder should lead to the same place on both routes. It also clears "." and ".." from relative names. The result of realpath is absolute, so cutting after its last slash always leaves a folder ending in '/', as callers expect.

Take a program at /opt/game/game, with no readable link and /srv as the current folder. Started as "/opt/game/game", it gets "/srv/" today and will get "/opt/game/". Started as plain "game" with PATH set to "/usr/bin:/opt/game", and with no such file in /usr/bin, it goes from "/srv/" to "/opt/game/" as well. If it starts in /opt as "game/game" and moves to /tmp before the first ProgramFolder call, today's answer is "/tmp/", while the new one is "/opt/game/".

Several cases still end at the current folder: ProgramFolder called before SetCommandLine, an empty argument list, an empty first argument, an unset PATH for a bare name, and a name that leads to no executable file. A caller can also start a process with a misleading first argument, so this remains a guess. That is why the link keeps precedence, and why the command line is consulted only after readlink fails. Where the link is readable, the result is the same as now.

A test in the ordinary environment should pin down that precedence: setting a made-up command line must not move ProgramFolder away from the folder of the real executable. The fallback itself needs a child process that runs without /proc, because the static string allows one answer per process. There I would cover the three forms of the name, a symbolic link to the program, a directory of the same name earlier in PATH, and a folder change before the first call.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // The two flag arrays are indexed by the Component value, so kCount must stay the last enumerator.
 struct ProcessState {
     std::vector<std::string> arguments;
+    // The folder that was current when the arguments were set; a relative program name counts from it.
+    std::string startFolder;
     ExitHandler exitHandler = nullptr;
     bool started[int(Component::kCount)] = {};
     bool failing[int(Component::kCount)] = {};
@@ -36,11 +39,52 @@
     return folder;
 }
 
+// The real folder of an executable file, symbolic links resolved and ending in '/'; empty when
+// path names no such file.
+std::string FolderOfExecutable(const std::string& path) {
+    struct stat info;
+    char resolved[PATH_MAX];
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        access(path.c_str(), X_OK) != 0 || !realpath(path.c_str(), resolved))
+        return {};
+    std::string real = resolved;
+    return real.substr(0, real.rfind('/') + 1);
+}
+
+// Looks for the program by its first argument, as a shell would: a name with a '/' is a path, any
+// other is searched for in PATH. Empty when no executable is found.
+std::string FolderFromCommandLine() {
+    const ProcessState& state = State();
+    if (state.arguments.empty() || state.arguments[0].empty())
+        return {};
+    const std::string& name = state.arguments[0];
+    if (name.find('/') != std::string::npos)
+        return FolderOfExecutable(name[0] == '/' ? name : state.startFolder + name);
+    const char* search = std::getenv("PATH");
+    if (!search)
+        return {};
+    const std::string folders = search;
+    for (size_t begin = 0, end; begin <= folders.size(); begin = end + 1) {
+        end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry stands for the current folder.
+        std::string folder = folders.substr(begin, end - begin);
+        if (folder.empty() || folder[0] != '/')
+            folder = state.startFolder + folder;
+        std::string found = FolderOfExecutable(folder + '/' + name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 // Copies the strings, so argv need not outlive the call. It stops at a null entry, and a null argv
-// leaves an empty list.
+// leaves an empty list. The current folder is noted too, for ProgramFolder.
 void SetCommandLine(int argc, char** argv) {
+    State().startFolder = CurrentFolder();
     auto& args = State().arguments;
     args.clear();
     for (int i = 0; i < argc && argv && argv[i]; ++i)
@@ -57,14 +101,17 @@
     return index >= 0 && size_t(index) < args.size() ? args[size_t(index)].c_str() : nullptr;
 }
 
-// Worked out once, on the first call. If the link cannot be read, the folder that is current at
-// that moment is kept, whatever SetCurrentFolder does later.
+// Worked out once, on the first call. If the link cannot be read, the command line is tried; if
+// that fails too, the folder that is current at that moment is kept, whatever SetCurrentFolder
+// does later.
 const std::string& ProgramFolder() {
     static const std::string folder = [] {
         char buffer[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0)
-            return CurrentFolder();
+        if (n <= 0) {
+            std::string found = FolderFromCommandLine();
+            return found.empty() ? CurrentFolder() : found;
+        }
         // readlink writes no terminating zero, so the length comes from its answer.
         std::string path(buffer, size_t(n));
         size_t slash = path.rfind('/');
